The link frame fuzzer judges the reader mostly by the frames it has at the end of the stream. A reader that holds back a finished frame, loses the bytes of an unfinished one, or starts working again after a malformed frame can pass unnoticed. So can one that looks beyond the piece it was given, as long as it stays inside the stream. We want the fuzzer to trap on all of these, checking after each piece, and to require a one-line reason when the stream is rejected. Existing inputs must keep their meaning, and no current check may be lost.

The harness reads the stream twice, once in pieces and once whole, and compares the two results. While reading, it looks at the return value of `feed` and at an upper bound on `pending()`. After both readings, it encodes the frames again and compares them with the stream. This catches wrong content and a dependence on the piece size, but it says little about the reader's state between two pieces.

The main gap comes from comparing the reader with itself. If it makes the same mistake in both readings, the frame counts agree and nothing traps. The re-encoding does not help either, because it only walks over frames that were handed on. When the frames end before the stream does, the remaining bytes are never accounted for.

Take the stream 03 00 04 00 00 00 07, an unplug frame with a four-byte payload. Suppose a faulty reader returns true but keeps the finished frame in its buffer until more bytes come. Today both readings give zero frames and no failure, `pending()` is 7, which is far below the bound, and the input passes. With the new checks, no stream bytes have come back as frames, so the seven held bytes start at the front of the stream. Their length field says 4, and 7 minus the three header bytes is 4, so `startsWithFrame` is true and the harness traps.

Now cut the same stream after five bytes. A correct reader hands on nothing and holds five bytes. A reader that drops them also hands on nothing, and today the two look the same. The new loop keeps `framed`, the number of stream bytes already matched by frames, and demands that `pending()` equals the bytes fed so far minus `framed`. That is 5 here, so a reader reporting 0 traps. The correct reader passes, because 5 minus 3 is 2, which is less than the announced 4.

I rely on the documented contract of `FrameReader` for this: a frame is handed on once it is whole, and `pending()` is the number of bytes held of an incomplete frame. The two checks put those statements into code. I could compare only the final `pending()` of the two readings, but that would again compare the reader with itself. Counting against the stream gives an independent answer, and doing it after each piece traps close to the moment the reader goes wrong. The old upper bound stays in place as well.

To count that way, the comparison with the stream has to move into the reading loop. `checkFrame` encodes one frame, compares it with the front of the remaining fed bytes and returns its size. The limit it gets is `at + n - framed`, so a frame that needs bytes not yet fed traps too, whereas the present comparison allows it anything up to the end of the stream. Both readings go through this, so the final loop only needs to compare their frames with each other. I keep that comparison even though the stream checks largely imply it, because it states the independence from piece size directly.

Failure needs its own treatment. Today the loop sets `failed` and stops at the first false, so nothing shows whether the reader stays failed. The contract says that a malformed frame fails it for good, and that `feed` sets the error to one line. `checkFailure` therefore requires a non-empty reason without a newline, then feeds a valid hello frame. The reader must refuse it, still report `failed()`, and add no frame. A stream starting with type 09 should reach this path, since that type is unknown. I also compare `failed()` with the result of each `feed` in the loop, which covers the successful calls too.

I do not compare the error texts of the two readings. The contract does not promise the same wording for each way of cutting, so that check could trap on a correct reader. For the same reason I expect nothing of `pending()` after a failure. Frames completed before the malformed one are still matched against the stream, because that matching happens before the failure branch leaves the loop.

The last gap is in how the pieces are passed. The loop hands the reader a pointer into the whole stream, so reading one byte past a piece usually lands on the next piece, and a memory checker has nothing to object to. Copying each piece into its own `Bytes` gives it a separate allocation, which makes such a read detectable when the fuzzer is built with an address sanitizer, as it probably is. The price is one copy per piece, which is small beside the re-encoding. The copy is also gone before the next piece, so a reader that kept the pointer would be exposed in the same way.

The input layout stays as it is: byte 0 picks the piece size and the rest is the stream, so saved inputs still mean the same thing. The opening comment has to state the stronger rules. Useful seeds are the seven-byte unplug frame, its five-byte prefix, two frames in a row with piece size 1, and a good frame followed by an unknown type. A correct reader should get through all four without a trap.

@@ -2,8 +2,10 @@
 // what it hands on.
 //
 // Input: byte 0 picks the piece size (1 to 256); the rest is the stream. The reader must never
-// read past its input, must hold at most one frame's bytes, and must hand on the same frames
-// whatever the pieces; every frame it hands on must encode back to the bytes it came from.
+// read past the piece it is fed, must hold just the bytes of the frame that is still incomplete,
+// and must hand on the same frames whatever the pieces, each as soon as it is whole; every frame
+// it hands on must encode back to the bytes it came from. Once the stream is malformed, it must
+// give a one-line reason and refuse whatever follows.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,13 @@
 
 using namespace trevano;
 using namespace trevano::host::link;
+
+// Whether the bytes begin with a whole frame, going by the length in its header.
+bool startsWithFrame(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeaderSize) return false;
+    const std::size_t length = (std::size_t{data[1]} << 8) | data[2];
+    return size - kHeaderSize >= length;
+}
 
 Bytes encode(const Frame& frame) {
     switch (frame.type) {
@@ -45,18 +54,48 @@
     __builtin_trap();
 }
 
+// Checks that `frame` encodes to the first of the `size` bytes at `data`; gives its encoded size.
+std::size_t checkFrame(const Frame& frame, const std::uint8_t* data, std::size_t size) {
+    const Bytes again = encode(frame);
+    if (again.size() > size) __builtin_trap();
+    for (std::size_t j = 0; j < again.size(); ++j) {
+        if (again[j] != data[j]) __builtin_trap();
+    }
+    return again.size();
+}
+
+// Checks that a reader that has just failed said why in one line and refuses even a good frame.
+void checkFailure(FrameReader& reader, std::vector<Frame>& frames, const std::string& error) {
+    if (error.empty() || error.find('\n') != std::string::npos) __builtin_trap();
+    const std::size_t before = frames.size();
+    const Bytes hello = encodeHello(Role::Phone);
+    if (reader.feed(hello.data(), hello.size(), frames)) __builtin_trap();
+    if (!reader.failed() || frames.size() != before) __builtin_trap();
+}
+
 std::vector<Frame> readIn(const std::uint8_t* data, std::size_t size, std::size_t piece,
                           bool& failed) {
     FrameReader reader;
     std::vector<Frame> frames;
+    std::size_t checked = 0;  // frames already compared with the stream
+    std::size_t framed = 0;   // bytes of the stream those frames came from
     failed = false;
     for (std::size_t at = 0; at < size; at += piece) {
         const std::size_t n = std::min(piece, size - at);
-        if (!reader.feed(data + at, n, frames)) {
-            failed = true;
+        const Bytes cut(data + at, data + at + n);  // on its own, so that reading past it shows
+        std::string error;
+        failed = !reader.feed(cut.data(), n, frames, &error);
+        if (reader.failed() != failed) __builtin_trap();
+        for (; checked < frames.size(); ++checked) {
+            framed += checkFrame(frames[checked], data + framed, at + n - framed);
+        }
+        if (failed) {
+            checkFailure(reader, frames, error);
             break;
         }
         if (reader.pending() > kHeaderSize + kMaxPayload) __builtin_trap();
+        if (reader.pending() != at + n - framed) __builtin_trap();
+        if (startsWithFrame(data + framed, reader.pending())) __builtin_trap();
     }
     return frames;
 }
@@ -75,15 +114,8 @@
     const std::vector<Frame> whole = readIn(data, size, size == 0 ? 1 : size, failedWhole);
     if (failedInPieces != failedWhole || inPieces.size() != whole.size()) __builtin_trap();
 
-    std::size_t at = 0;
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        const Bytes again = encode(whole[i]);
-        if (again.size() > size - at) __builtin_trap();
-        for (std::size_t j = 0; j < again.size(); ++j) {
-            if (again[j] != data[at + j]) __builtin_trap();
-        }
-        if (i < inPieces.size() && encode(inPieces[i]) != again) __builtin_trap();
-        at += again.size();
+        if (encode(inPieces[i]) != encode(whole[i])) __builtin_trap();
     }
     return 0;
 }
